Cloning the same connection profile twice gives two profiles with the identical title, such as two entries called "db clone". They cannot be told apart on the start page. A clone should get a title that no profile in the tree has yet.

The clone handler builds the new title by appending " clone" to the original's title and sets it on the copy without looking at what the tree already holds; the comment above it admits as much. The copy does get a fresh uuid, so the program can distinguish the two profiles, but a user reading titles cannot. The damage probably goes beyond the display: a profile's documents folder appears to be derived from its provider and title, so two clones with one title would share their saved files.

I want to keep the title people get today whenever it is free, and add a number only on a collision. With only "db" in the tree, cloning it gives "db clone" under the present lines and under the new ones. With "db" and "db clone" present, cloning "db" gives a second "db clone" today, while the new lines give "db clone 2", and the next clone after that is "db clone 3". Cloning "db clone" itself still gives "db clone clone" if that title is free. Repeating the suffix until the title is free would also work, but cloning "db" a second time would then look like a clone of the clone, so a number is clearer.

The titles have to come from the whole tree, since a profile moved into a group or an organization collides just as much as a top-level one. `corvane_providers_contracts_server_setting_unite_servers` returns exactly that set. It hands over a new reference for each profile as well as the array, so I adopt each element and free the array afterwards. Collecting the titles in a `std::set` first means the tree is walked once, however many numbers have to be tried, and the loop ends because the set is finite. A null title is read as an empty string, as the handler already does for the original.

The title must be chosen before the copy is appended, otherwise the copy's own title would be among those compared. The comparison is exact and ignores the provider, which is slightly stricter than a per-provider folder would need but suits a list read by title. A test should clone "db" twice and expect "db clone" and "db clone 2", and should repeat this with the first clone placed inside a group.

@@ -14,6 +14,7 @@
 #include <glib/gstdio.h>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include "Brennic/Helpers/service_helper.hpp"
@@ -264,6 +265,24 @@
 // dropped.
 void remove_from(GeeArrayList* list, gpointer item) { gee_collection_remove(GEE_COLLECTION(list), item); }
 
+// The title for a clone of `server`: "db" becomes "db clone", or "db clone 2", "db clone 3" and so
+// on when a profile anywhere in the tree has that title already.
+std::string clone_title(CorvaneProvidersContractsServerSetting* setting, Server* server) {
+    std::set<std::string> taken;
+    gint count = 0;
+    // Both the array and a reference to each profile in it are ours to release.
+    Server** servers = corvane_providers_contracts_server_setting_unite_servers(setting, &count);
+    for (gint i = 0; i < count; i++) {
+        auto profile = corvane::adopt(servers[i]);
+        taken.insert(corvane::str_or(corvane_providers_contracts_server_get_title(profile.get())));
+    }
+    g_free(servers);
+    const std::string base = std::string(corvane::str_or(corvane_providers_contracts_server_get_title(server))) + " clone";
+    std::string title = base;
+    for (int n = 2; taken.count(title) > 0; n++) title = base + " " + std::to_string(n);
+    return title;
+}
+
 }  // namespace
 
 static void corvane_interface_actions_starter_actions_class_init(CorvaneInterfaceActionsStarterActionsClass*) {}
@@ -357,9 +376,8 @@
     auto setting = tree();
     if (!server || !setting) return;
     auto copy = corvane::adopt(corvane_providers_contracts_server_clone(server, TRUE));
-    // "db" becomes "db clone", and cloning that gives "db clone clone"; existing titles are not
-    // checked.
-    std::string title = std::string(corvane::str_or(corvane_providers_contracts_server_get_title(server))) + " clone";
+    // Chosen before the copy joins the tree, so that only the other profiles' titles count as taken.
+    std::string title = clone_title(setting.get(), server);
     corvane_providers_contracts_server_set_title(copy.get(), title.c_str());
     // Appending reloads the start pages, so the view's rows are not used after this.
     auto keep_view = corvane::retain(view);
